RemoveHiddenText fails on a page that has no /Contents if that page's resources name a hidden layer or a hidden form. Such a page is valid, and a blank page can easily inherit resources like that, so one blank page stops the call for the whole document. These pages should be passed over, and the remaining content still handled. If /Contents is present but is neither a stream nor an array, the call should still fail, but the error should give the page's number and the type that was found, so that the damaged page can be located.

RemoveHiddenText takes each content, moves on if Hides says no, and then reads /Contents through the helper. The only question it asks about the result is whether it is a single stream, because a shared stream must get its filter only once. Everything that is not a stream goes straight to addContentTokenFilter. That is right for an array, which qpdf joins into one stream first, and for a form, which is a stream itself and normally has no /Contents entry at all. It is wrong for a page whose /Contents is missing.

For a page, qpdf puts the filter on whatever is under /Contents once an array has been joined. If that value is null, qpdf throws a std::runtime_error saying that a stream operation was attempted on an object of type null. Nothing in the loop catches it, so the content that comes later in the walk gets no filter. PdfDocument.cpp calls RemoveHiddenText on the whole document, so one blank page is enough to spoil the call for every page after it.

The case is not exotic. /Contents is optional in a page, and Hides judges by resources, not by what is drawn. A blank page that shares its resources with its neighbours therefore counts as hiding something although it draws nothing. The right answer for it is to do nothing, since there is no text to silence. Forms named in its resources should not suffer from that, because the loop continues with the next Take, and as far as I know Take queues a content's forms before it returns. A test should confirm this.

A /Contents that holds, say, a dictionary or an integer is different, because that page is damaged. I could pass over it as well, but then the call would report success on a page that it could not make sense of. It fails today, and I keep it failing. What I change is the message, because qpdf's text names neither the page nor the key, which is of little help in a long document. I keep std::runtime_error as the type, so a handler that catches qpdf's error by that type still catches this one.

I prefer an explicit check to a try block around addContentTokenFilter. A catch would have to treat the valid blank page and the damaged page alike, or tell them apart by message text, and it could swallow unrelated failures. The check belongs after Hides, so a page that hides nothing is still never examined, whatever its /Contents is. The page number is needed only for the error, so I look it up at that point by comparing object ids over getAllPages, rather than carry a number in every Content. The extra pass costs nothing in a successful run.

Take a document of three pages where page 2 has no /Contents and all three pages inherit a hidden layer under /Properties. Under the present lines, page 1 gets its filter, page 2 reaches addContentTokenFilter with null and throws, and page 3 is never reached. With the check, HasContents returns false for page 2, the loop continues, and page 3 gets its filter. If page 2 instead has a dictionary under /Contents, the call throws "Page 2: /Contents is of type dictionary, neither a stream nor an array of streams".

The form case needs care, because its /Contents is usually null too. HasContents therefore looks first at whether the object itself is a stream and accepts it before it considers null. An empty array still counts as contents and goes to qpdf as it does now. The comment about contents that are not a single stream has to become narrower, and so does the description at the top, which says that all such content gets a filter.

Tests should pin down the blank page between two pages with hidden text, a hidden form that has no /Contents of its own, and the message for a dictionary on a page other than the first, so that counting from 1 is covered. One limit remains: when the damaged page throws, pages before it already have their filters, exactly as today.

@@ -3,8 +3,10 @@
  * Annotations are judged by their own /OC entry, page by page. Drawn content is walked by
  * Contents: each page, then each form XObject reachable through resources, once. A content counts
  * as hiding something when its resources name a hidden layer under /Properties or a form that is
- * hidden itself; RemoveHiddenText gives such content a HiddenTextFilter with those names. Every
- * entry point does nothing where the document defines no groups.
+ * hidden itself; RemoveHiddenText gives such content a HiddenTextFilter with those names, unless it
+ * is a page without /Contents, which has nothing to filter. For such a page whose /Contents is
+ * neither a stream nor an array, RemoveHiddenText throws and names the page. Every entry point does
+ * nothing where the document defines no groups.
  */
 #include "OptionalContent.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -122,6 +126,33 @@
            });
 }
 
+/** The number of a page of the document, counted from 1. */
+std::ptrdiff_t NumberOf(QPDFObjectHandle page, QPDF& pdf)
+{
+    const std::vector<QPDFObjectHandle> all = pdf.getAllPages();
+    const auto found = std::find_if(all.begin(), all.end(), [&](QPDFObjectHandle other) {
+        return other.getObjGen() == page.getObjGen();
+    });
+    return found - all.begin() + 1;
+}
+
+/**
+ * Whether a page or a form has something to filter, given its /Contents. Throws for a page where
+ * that is there, but cannot be contents.
+ */
+bool HasContents(QPDFObjectHandle object, QPDFObjectHandle contents, QPDF& pdf)
+{
+    // A form is a stream itself, and needs no /Contents.
+    if (object.isStream() || contents.isStream() || contents.isArray())
+        return true;
+    // A blank page may go without, even where its resources name hidden layers.
+    if (contents.isNull())
+        return false;
+    throw std::runtime_error("Page " + std::to_string(NumberOf(object, pdf)) +
+                             ": /Contents is of type " + contents.getTypeName() +
+                             ", neither a stream nor an array of streams");
+}
+
 HiddenTextFilter::Names NamesIn(const Content& content, Groups& groups)
 {
     HiddenTextFilter::Names names;
@@ -185,8 +216,11 @@
             continue;
         QPDFPageObjectHelper helper(content.object);
         QPDFObjectHandle stream = helper.getAttribute("/Contents", false);
+        // qpdf throws when it is to filter a page that has no contents.
+        if (!HasContents(content.object, stream, pdf))
+            continue;
         // A content stream that several pages or forms share gets its filter only the first time;
-        // contents that are not a single stream are always filtered.
+        // an array of streams, or a form without /Contents, is always filtered.
         if (!stream.isStream() || shared.insert(stream.getObjGen()).second)
             helper.addContentTokenFilter(
                 std::make_shared<HiddenTextFilter>(NamesIn(content, groups)));
